The face report description can already state a wrong item count or cut bytes off the end of the report. It has no way to state a wrong length for a block of an item, so the only way to check how a client handles that is to write the whole report by hand as raw bytes.

Let an item carry a "lengths" object, keyed "picture", "picture2", "feature" and "background", whose whole numbers from 0 to 4294967295 go into the length fields instead of the true sizes. The blocks sent and the Base64 in the control answer must stay true. Malformed lengths are refused.

Inside the block loop, each block's length field is filled from `blocks[b].size()`, and only when the block is not empty. An absent block therefore always has a zero length, and a present one always has its exact size. That is right for an ordinary report, but a simulator is also there to produce the reports a client must survive. The description already has "count" for a false item count and "cut" for a truncated report. A block length that disagrees with the data is the obvious neighbour, and today it can only be had through "raw", where the caller lays out every byte.

The need is narrow: after the true length has been written, an item should be able to replace it. I take the replacement from a "lengths" object on the item, using the same four keys the blocks already have. The alternative is a "length" member inside each picture description, next to "hex", "text" and "size". That would not work for "jpeg", which is a plain string, nor for an absent block, where there is no object to hold it. It would also make `pictureOf` return two things where it now returns only bytes.

The block keys and length offsets are currently static tables local to the item loop. The function that reads "lengths" needs the same keys, so I move both tables to the anonymous namespace with their comment instead of repeating the names. The new `statedLengthsOf` returns one optional number per block of the version, because zero has to remain a value a caller can state. It uses `vljson::reader` with the exact policy, as the items do, so its messages carry the path of the member at fault.

Take an item with "picture" given as {"hex": "010203"}. The four bytes at header offset 8 are 03 00 00 00 today, and adding "lengths": {"picture": 4096} changes nothing, because no code looks at that member. With the new reading, the same four bytes become 00 10 00 00. The block is still the three bytes 01 02 03, and "block1" in the contents is still their Base64. The control answer thus tells a test what was really sent, while the header says something else.

An absent block is just as useful. With no "picture" and "lengths": {"picture": 5}, offset 8 holds zero today and will hold 05 00 00 00, with no block bytes behind it and no "block1" entry. For that reason the stated length has to be written outside the `if (!blocks[b].empty())` branch. The comment in `pictureOf` saying that an absent member leaves its length field at zero needs a qualification for the same reason.

The version limits have to be respected, because the length fields at 64 and 68 do not exist in every header. I pass `blocksOfVersion` to the new function, so a version 2 item reads only "picture" and "picture2" from "lengths", and a "feature" entry there is ignored just as a "feature" block is. A shortened "header_length" needs no special case. The stated length goes into the full-length header, and the later resize drops it along with the other fields past the cut.

Malformed input should fail the way other members do. A "lengths" that is neither null nor an object gives "items[0].lengths must be an object" for the first item. A text, a negative number or a number above 4294967295 fails the exact read for that key. Null or missing entries leave the true length alone. The one change for existing descriptions is that a "lengths" member on an item, so far ignored, now has an effect. Descriptions without one produce the same bytes.

Tests should pin the replaced field next to an unchanged block and unchanged contents, a stated length for an absent picture, and a stated zero for a present one. They should also cover a version 2 item with a "feature" length, a header cut to 12 bytes with a "picture2" length, and the refusals. I describe the member in the opening comment too, since the code that gives it meaning is there.

@@ -6,7 +6,9 @@
  * tooLarge checks the running size against maxBytes after each item. The report head is written
  * last because its item count depends on whether the background item was added, and "cut" then
  * trims the finished bytes. Alongside the bytes, contents gathers each block in Base64 for the
- * control answer.
+ * control answer. An item's "lengths" object, keyed as its blocks are, replaces the lengths its
+ * header states for them, so that a client can be shown a false length; the blocks sent and
+ * contents stay true.
  */
 #include "media/face_report_pack.h"
 
@@ -60,7 +62,7 @@
     std::size_t maxBytes, const std::string& where, std::string& error)
 {
     // An absent member gives an empty block, which callers treat as no block: its length field
-    // stays zero.
+    // stays zero unless the item's "lengths" states another.
     if (v.isNull())
         return std::vector<std::uint8_t>();
     if (v.isString() && v.asString() == "jpeg") {
@@ -126,6 +128,37 @@
     return true;
 }
 
+// Blocks by their place; a block's length lives in the header at
+// 8, 12, 64 and 68, and only from the version that has it.
+constexpr const char* kBlockKeys[] = { "picture", "picture2", "feature", "background" };
+constexpr std::size_t kLengthAt[] = { 8, 12, 64, 68 };
+
+// An item's "lengths": for each of its version's `blocks` blocks the length to state instead of
+// the true one, or nothing where the true one stays. Keys beyond the version are ignored.
+std::optional<std::vector<std::optional<std::uint32_t>>> statedLengthsOf(
+    const Json::Value& v, int blocks, const std::string& where, std::string& error)
+{
+    std::vector<std::optional<std::uint32_t>> stated(static_cast<std::size_t>(blocks));
+    if (v.isNull())
+        return stated;
+    if (!v.isObject()) {
+        error = where + " must be an object";
+        return std::nullopt;
+    }
+    vljson::reader r(v, vljson::policy::exact, where + ".");
+    for (int b = 0; b < blocks; ++b) {
+        std::uint32_t length = 0;
+        // found() tells a stated 0 from an absent member.
+        if (r.read(kBlockKeys[b], length) && r.found())
+            stated[std::size_t(b)] = length;
+    }
+    if (!r.ok()) {
+        error = r.error();
+        return std::nullopt;
+    }
+    return stated;
+}
+
 Json::Value base64Of(const std::vector<std::uint8_t>& bytes)
 {
     return vlsdk::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -266,13 +299,12 @@
             error = r.error();
             return std::nullopt;
         }
-        // Blocks by their place; a block's length lives in the header at
-        // 8, 12, 64 and 68, and only from the version that has it.
-        static const char* const kBlockKeys[] = { "picture", "picture2", "feature", "background" };
-        static const std::size_t kLengthAt[] = { 8, 12, 64, 68 };
         // Version 2 carries picture and picture2, version 3 adds feature, version 4 and later add
         // background; keys beyond the version are ignored.
         const int blocksOfVersion = version >= 4 ? 4 : version == 3 ? 3 : 2;
+        const auto stated = statedLengthsOf(item["lengths"], blocksOfVersion, where + ".lengths", error);
+        if (!stated)
+            return std::nullopt;
         std::vector<std::uint8_t> blocks[4];
         Json::Value itemContents(Json::objectValue);
         for (int b = 0; b < blocksOfVersion; ++b) {
@@ -288,6 +320,9 @@
                 putU32(header, kLengthAt[b], std::uint32_t(blocks[b].size()));
                 itemContents["block" + std::to_string(b + 1)] = base64Of(blocks[b]);
             }
+            // A stated length replaces the true one, also for a block that is not there.
+            if (const auto& length = (*stated)[std::size_t(b)])
+                putU32(header, kLengthAt[b], *length);
         }
         // These fields are written even where they lie past the cut; the resize below drops them.
         putU32(header, 0, std::uint32_t(headerLength));
